The desktop entry properties test switches LANGUAGE to de and does not reliably put it back. If the variable was unset beforehand, it is left set to an empty value. If the test stops early, because of a fatal assertion or an exception, LANGUAGE stays de for the tests that follow in the same program, so one failure can cause misleading ones elsewhere. LANGUAGE should be back exactly as it was found, unset if it was unset, however the test ends. A test should cover both a previously set and a previously unset variable.

The test reads LANGUAGE with qgetenv into a QByteArray, sets the variable to de, and in its last statement writes the saved bytes back with qputenv. That has two weaknesses. The saved value cannot express that the variable was missing in a way the last line acts on, and the last line runs only if control reaches the end of the body. The comment above that line already admits the first weakness: an unset LANGUAGE becomes one set to empty text.

The second weakness matters more. A failing ASSERT_ macro returns from the test body at once, and there are probably several between the two ends of this long test. Save is also declared to raise the writer's error, so an unexpected Error from it can leave the body as well. GoogleTest by default catches such an exception, reports the failure and goes on to the next test. In both cases the closing qputenv is skipped, and the process keeps LANGUAGE at de.

Two inputs show the difference. Suppose LANGUAGE is unset at the start. Today qgetenv gives an empty array and the closing qputenv stores it, so qEnvironmentVariableIsSet("LANGUAGE") is true afterwards; with the new lines it is false. Now suppose LANGUAGE is fr and the body stops halfway. Today the next test runs with de; with the new lines it runs with fr. Many readers of LANGUAGE probably treat an empty value like a missing one, so the first case is the milder of the two, but a test should still not alter the environment it was given.

I want the restoring tied to scope exit, so I put it in the destructor of a small class, ScopedLanguage, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the wanted language. Its destructor either writes the old value back or calls qunsetenv. C++ runs that destructor on a normal end, on the return from a fatal assertion, and during the unwinding of an exception that is caught, which covers the ways out that concern me here.

The obvious smaller repair is to keep the closing statement and choose there between qputenv and qunsetenv. That fixes the unset case but still depends on the last line being reached. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would turn TEST into TEST_F and move the choice of language away from the test that needs it. A local object keeps de beside the place where it matters and can be nested, which makes it easy to check.

I record the set state with qEnvironmentVariableIsSet instead of deducing it from an empty array. A LANGUAGE that is deliberately set to an empty value is a different state from a missing one, and it should come back as empty. Copying has to be ruled out too, because a copy would restore the variable a second time at some other moment, so the copy operations are deleted. In the existing test the guard is declared just after the temporary folder, so it is destroyed before that folder, and the two do not depend on each other.

The new test pins down both branches of the destructor. An outer ScopedLanguage sets fr, and it also protects the state of the test program while the test changes the variable. An inner one sets de, which I check while it lives, and after its scope the value must be fr again. Then the test unsets LANGUAGE, lets another inner object come and go, and expects the variable to be unset still. The outer object finally puts back whatever the program started with, so the new test leaves nothing behind either.

Two comments need attention. The opening comment says that LANGUAGE is put back at the end, which should now say that this holds however the test ends. The comment about an unset variable becoming empty text describes the behaviour being corrected, so it goes together with the closing qputenv. The checks on the original entry and on the symbolic link just before it stay as they are.

@@ -2,7 +2,8 @@
  * Drives TfrmItemProperties on desktop entries written into a temporary folder. The dialog is
  * built from a path, its fields are filled through their accessors, Save writes the entry, and the
  * file's bytes are compared with the exact expected text. LANGUAGE is set to de so that German
- * translations are shown and edited, and is put back at the end. A symbolic link to an entry
+ * translations are shown and edited, and is put back as it was found, however the test ends. A
+ * symbolic link to an entry
  * checks that Save raises Error and leaves both the link and its target unchanged.
  */
 #include "ui/item_properties_dialog.h"
@@ -63,14 +64,35 @@
     return {};
 }
 
+// Sets LANGUAGE while the object lives. Its end puts back what was there before, the earlier value
+// or no variable at all, also when a failed assertion or an exception leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+        : m_wasSet(qEnvironmentVariableIsSet("LANGUAGE")), m_before(qgetenv("LANGUAGE")) {
+        qputenv("LANGUAGE", language);
+    }
+    ~ScopedLanguage() {
+        if (m_wasSet)
+            qputenv("LANGUAGE", m_before);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // A desktop entry's Properties edit what the entry holds and what the user's language shows of
 // it. Only the changed values are written; every other key, translation, group and comment stays.
 TEST(ItemProperties, ADesktopEntryIsEditedKeepingEverythingElseItHolds) {
     QTemporaryDir dir;
-    const QByteArray language = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "de");
+    const ScopedLanguage language("de");
     // Each row gives the entry, what the dialog must show, the values typed in and the exact file
     // expected after Save. The shown values are the name in German and the caption of the command
     // field.
@@ -137,8 +159,23 @@
     // The target must still hold exactly the text written before the failed save.
     EXPECT_EQ(ReadBytes(original), QByteArray(kBrowser));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
 
-    // Restores the value read at the start; if LANGUAGE was unset then, it is now set to empty
-    // text.
-    qputenv("LANGUAGE", language);
+// The language chosen for a test does not outlast it: an earlier value comes back, and a variable
+// that was unset is unset again rather than empty.
+TEST(ItemProperties, TheLanguageOfATestIsPutBackAsItWasFound) {
+    // Also keeps the test program's own LANGUAGE safe from the changes below.
+    const ScopedLanguage outer("fr");
+    {
+        const ScopedLanguage inner("de");
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de"));
+    }
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("fr"));
+
+    qunsetenv("LANGUAGE");
+    {
+        const ScopedLanguage inner("de");
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
 }
